The block-size test is harder to read than what it checks. A render collects its two outputs separately and then glues them together, and only a modulo in the comparison hints at that layout. The comparison also handles renders of unequal length, which cannot occur. The test body nests three loops around a local struct and a hand-written level measurement, and spells out its failure label twice. Please simplify this so the layout is stated and the test reads as its claim. Keep the same plug-ins, racks, block sizes, threshold and failure labels, because the test guards bit-exact start-up.

The test makes one claim: for a given plug-in and a given starting rack, renders in blocks of 37 and 4096 frames have the same bits as the render in blocks of 512. The present code carries that claim correctly, but the reader has to dig it out. What stands in the way is the layout of a render's result and the shape of the test body, so I treat those two together and leave what is measured alone.

The layout comes first. `render` allocates `left` and `right` with `kFrames` samples each, lets the host fill them, and then appends `right` to `left` and returns `left`. The returned vector therefore holds both outputs under the name of one of them, and the comment above the function does not mention the order. The only other trace is `i % kFrames` in `firstDifference`, which makes sense only to someone who has already noticed the `insert` call.

I let `render` allocate one buffer, `both`, of `2 * kFrames` samples, and point the two outputs at `both.data() + at` and `both.data() + kFrames + at`. The appending step disappears, and the comment states that the left output comes first and the right output follows. A struct with two vectors would also be explicit, but the comparison and the level measurement would then each have to visit two channels. One buffer suits both of them better.

The last block is the place to check the pointer arithmetic. With blocks of 37 frames, 332 full blocks cover 12284 of the 12288 frames, so the last block starts at `at` = 12284 with `n` = 4. Today it writes to offset 12284 of `left` and of `right`, and the right samples end up at offset 24572 after the append. With the single buffer they are written directly to offset 24572, and the four samples end exactly at 24576, the size of `both`. With blocks of 4096 frames, three blocks cover the render with no remainder.

`firstDifference` is a hand-written search with a tail for vectors of different sizes. Each vector it compares comes from `render` and has 24576 samples, so that tail never decides anything. `std::mismatch` with both end iterators does the same search and stops safely at the shorter range. I still require both iterators to be at their ends before returning -1, so unequal sizes could never pass as equal. In that impossible case the number returned would be reduced modulo `kFrames`, which the present tail does not do, but it would still not be -1.

The reported number stays the same for real differences. Suppose the left outputs agree and the right outputs first differ at frame 100. The index in the vector is 12388, and both the present loop and the new function return 12388 % 12288, which is 100. If the left outputs also differed at frame 500, both would return 500, because the left half is searched first. That is easy to misread as the earliest frame over both outputs, so I say it in the comment. A NaN sample counts as a difference in both versions, since it never compares equal.

The test body is the second problem. It declares a local `Start` struct and an array of two entries, and then nests the level loop and the block-size loop inside loops over plug-ins and starts. The struct exists only to pair a label with a state. I move the claim for one plug-in and one rack into a helper, `expectSameBits`, and the test calls it twice for each URI: once with an empty state for the default rack and once with the `Crunch` state. Parameterised gtest cases would also remove the nesting, but they would change the test's name and would need the preset's state obtained at another point, which is too much for so small a matrix.

The helper returns `void` and uses only `EXPECT` checks, as the loop body does now, so a failure for one rack still lets the remaining combinations run. The label, the URI followed by the rack's name, is built once and used by both checks, so the message text that the test streams stays as it is. The expressions gtest prints from the macros do change, for example `peak(reference)` in place of `level`. The level loop becomes `peak` with its body unchanged, so the comparison against 0.05 gets the same value as before. That check matters, because two silent renders would also be equal.

One include has to change. The file already calls `std::min` and `std::max` without including `<algorithm>` itself, so it probably gets them through another header. `std::mismatch` makes the dependency stronger, so I include the header directly. The structured binding I use for the result needs C++17, which the test kit this file includes already relies on.

No new case is needed, since the test itself pins this down. It must still make three renders for each of the four combinations, one reference and two compared with it, and expect -1 from every comparison. I leave the pluck, the filling of the input block and the restoring of the state untouched, so the plug-in gets the same samples in the same blocks as today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
     return float(0.4 * std::exp(-t * 4.0) * (std::sin(2.0 * M_PI * 110.0 * t) + 0.4 * std::sin(2.0 * M_PI * 331.0 * t)));
 }
 
-// Both outputs of a fresh instance (the state restored first when one is
-// given) run in blocks of block frames from the first frame.
+// Both outputs of a fresh instance, kFrames of the left and then kFrames of
+// the right, run in blocks of block frames from the first frame (the state
+// restored first when one is given).
 std::vector<float> render(const char* uri, uint32_t block, const std::string& state)
 {
     ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
@@ -39,26 +41,47 @@
     if (!state.empty()) {
         EXPECT_TRUE(host.restoreState(state, error)) << error;
     }
-    std::vector<float> in(block), left(kFrames), right(kFrames);
+    std::vector<float> in(block), both(2 * kFrames);
     for (uint32_t at = 0; at < kFrames; at += block) {
         const uint32_t n = std::min(block, kFrames - at);
         for (uint32_t i = 0; i < n; ++i)
             in[i] = pluckAt(at + i);
         const float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {left.data() + at, right.data() + at};
+        float* outputs[2] = {both.data() + at, both.data() + kFrames + at};
         host.run(inputs, outputs, n);
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return both;
 }
 
-// The first frame at which two renders differ; -1 when they are the same.
+// The largest magnitude in a render, over both outputs.
+double peak(const std::vector<float>& samples)
+{
+    double level = 0.0;
+    for (float v : samples)
+        level = std::max(level, double(std::fabs(v)));
+    return level;
+}
+
+// The first frame at which two renders differ, the left output searched
+// before the right; -1 when they are the same.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return long(i % kFrames);
-    return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return long((inA - a.begin()) % kFrames);
+}
+
+// The plug-in rendered in blocks of 37 and of 4096 frames gives the bits of
+// its render in blocks of 512. The state is restored before the first run
+// (none when empty); rack names it in the messages.
+void expectSameBits(const char* uri, const char* rack, const std::string& state)
+{
+    const std::string what = std::string(uri) + " with " + rack;
+    const std::vector<float> reference = render(uri, 512, state);
+    EXPECT_GT(peak(reference), 0.05) << what; // the rack plays the pluck
+    for (uint32_t block : {37u, 4096u})
+        EXPECT_EQ(firstDifference(render(uri, block, state), reference), -1) << what << ", blocks of " << block;
 }
 
 } // namespace
@@ -71,22 +94,9 @@
         ASSERT_EQ(program_host::programChange(*host, 1), program_host::Program::eLoaded);
         crunch = program_host::stateOf(*host);
     }
-    struct Start {
-        const char* rack;
-        std::string state; // restored before the first run; none when empty
-    };
-    const Start starts[] = {{"the default rack", ""}, {"Crunch", crunch}};
     for (const char* uri : {RenderHost::kStereoURI, RenderHost::kMonoURI}) {
-        for (const Start& start : starts) {
-            const std::vector<float> reference = render(uri, 512, start.state);
-            double level = 0.0;
-            for (float v : reference)
-                level = std::max(level, double(std::fabs(v)));
-            EXPECT_GT(level, 0.05) << uri << " with " << start.rack; // the rack plays the pluck
-            for (uint32_t block : {37u, 4096u})
-                EXPECT_EQ(firstDifference(render(uri, block, start.state), reference), -1)
-                    << uri << " with " << start.rack << ", blocks of " << block;
-        }
+        expectSameBits(uri, "the default rack", "");
+        expectSameBits(uri, "Crunch", crunch);
     }
 }
 
